When a boundary segment is captured for a re-mesh, its restraints and groundwater conditions are read between one mesh node at each end. A mesh can hold several nodes at the same point. If the boundary path runs through a different one of them, the segment's conditions are silently dropped. Capture should keep them whenever some pair of nodes at the two ends is joined by a suitable path. Segments that are captured today must give the same records. Segments kept in addition will also be put back by Apply, or be counted in its report.

CaptureBoundarySegments turns each end of a segment into a single node with NodeAt and stores the results as n1 and n2. It then makes two independent reads with that pair. CaptureSegmentRestraint looks for a path on a boundary of the segment's type, and FindBoundaryNodePath looks for a path for the groundwater conditions. If the first read answers false, no restraint record is kept. If the second finds fewer than two nodes, the loop continues without a groundwater record.

The weak point is the assumption that one node stands for one point. NodeAt answers the smallest index from kFirstMeshNode on that lies within the tolerance, and nothing in that rule says the node belongs to the boundary being read. QXMesh itself allows for coincident nodes: AddNode makes no duplicate check, and the mesh keeps a list of nodes that a triangulation left without edges because they coincide with an earlier one. Joints, whose two sides meet at the same points, are probably another source. When the lowest-numbered node is not the one on the path, both reads fail although the conditions are there, and nothing tells the user.

Take a segment whose start holds nodes 10 and 42 and whose end holds nodes 11 and 43, with the boundary running only from 42 to 43. Today n1 is 10 and n2 is 11, both reads fail, and neither array gets a record. With the new behaviour the pairs are tried in the order 10 and 11, 10 and 43, 42 and 11, 42 and 43. The last pair succeeds, so one restraint record and one groundwater record are kept with the segment's own start and end.

Now take the ordinary case, with node 10 alone at the start, node 11 alone at the end, and a path 10, 17, 11. The first pair tried is still 10 and 11, it succeeds, and the search stops there. The record is therefore the same as today's, and no further node lookup is made. That matters because capture runs over every boundary segment of the model, so I only want to search for further nodes after a pair has failed.

I considered changing NodeAt so that it prefers a boundary node. It is a public static function, and the load transfer calls it both for the targets of a load and for segment ends, so a different answer there would reach code that has nothing to do with this problem. It also could not choose well, because being on some boundary does not mean being joined to the node at the other end. Only the pair can settle that. FindNodeAt already takes a first index, so the next node at the same point is found by searching from node + 1 with the same relative tolerance.

The restraint and the groundwater read must each search for their own pair. The restraint needs a path on the segment's type, while the groundwater read has its own path test, so one can succeed on a pair where the other fails. Repeating CaptureSegmentRestraint on the same record is safe because its contract leaves the record untouched when it answers false. For groundwater, the nodes passed to GetGroundwaterBCOnPath have to be the pair for which the path was found, so the path test and the read belong together in one attempt.

A segment without any node at one end still yields nothing, and the second lookup is still skipped when the first fails. There is one consequence for Apply. A segment that used to disappear at capture now arrives there as a record. If the new mesh offers no place for it, it counts as unplaced in the report, which is better than losing it without a word. The apply steps probably look up their nodes through NodeAt as well, so whether they need similar care on such meshes still has to be checked separately.

A test should build a mesh with a second node at each end of a segment, with the boundary on the higher-numbered nodes, and expect one record of each kind with the conditions set there. A second test should give only one end an extra node. A third should use plain single nodes and compare the records field by field with those of today. A segment with no joined pair should still leave both arrays empty.

@@ -4,7 +4,8 @@
  * record arrays; Apply hands them, kind by kind, to its steps and gathers what failed in one
  * report. Boundary segments come from the entity manager, so it has to be set before Capture for
  * any segment to be kept. Each segment's ends are turned into mesh nodes, and its conditions are
- * read along the path between them.
+ * read along the path between them. Where several nodes share an end's place, the first pair that
+ * a path joins is the one read.
  */
 #include "mesh/model/mesh_data_transfer.h"
 
@@ -15,6 +16,28 @@
 #include "framework/entities/mark_pool.h"
 #include "mesh/generator/mesh.h"
 #include "model/objects/settings/model_kinds.h"
+
+namespace {
+
+// The node after the given one at the same point, by the tolerance of NodeAt; -1 when none.
+int NextNodeAt(QXMesh& mesh, const DPoint& point, int node) {
+    return mesh.FindNodeAt(point.x, point.y, node + 1, -1.0);
+}
+
+// Offers the pairs of nodes at the segment's two ends to read, from the first nodes n1 and n2 on
+// in ascending index, until it answers true; false when no pair is taken. Further nodes are
+// looked up only after a pair was refused, so the usual single pair costs no extra search.
+template <class Read>
+bool ReadFirstJoinedPair(QXMesh& mesh, const CBoundarySegment& s, int n1, int n2, const Read& read) {
+    for (int a = n1; a >= 0; a = NextNodeAt(mesh, s.start, a)) {
+        for (int b = n2; b >= 0; b = NextNodeAt(mesh, s.end, b)) {
+            if (read(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMeshDataTransfer::~CMeshDataTransfer() = default;
 
@@ -123,6 +146,7 @@
     if (!WalkModelSegments(segments)) return;
     std::vector<int> path;
     for (const CBoundarySegment& s : segments) {
+        // The first node at each end; others may share its place and carry the boundary instead.
         const int n1 = NodeAt(mesh, s.start);
         // The second lookup is skipped once the first fails. A segment lacking a node at either
         // end yields neither a restraint nor a groundwater record.
@@ -132,17 +156,23 @@
         restraint.start = s.start;
         restraint.end = s.end;
         // A false answer drops just the restraint record; the groundwater below has its own path
-        // test and may still be kept.
-        if (CaptureSegmentRestraint(restraint, mesh, s.type, n1, n2)) {
+        // test, so it searches for its own pair and may still be kept.
+        const bool restraint_read = ReadFirstJoinedPair(mesh, s, n1, n2, [&](int a, int b) {
+            return CaptureSegmentRestraint(restraint, mesh, s.type, a, b);
+        });
+        if (restraint_read) {
             segment_restraints_.push_back(std::move(restraint));
         }
         // The groundwater conditions follow any boundary between the nodes.
-        if (mesh.FindBoundaryNodePath(n1, n2, path, true, true, true, false, false) < 2) continue;
-        CSegmentGroundwaterRecord water;
-        water.start = s.start;
-        water.end = s.end;
-        mesh.GetGroundwaterBCOnPath(n1, n2, path, water.start_node, water.end_node, water.interior,
-                                    water.first_edge);
-        groundwater_.push_back(std::move(water));
+        ReadFirstJoinedPair(mesh, s, n1, n2, [&](int a, int b) {
+            if (mesh.FindBoundaryNodePath(a, b, path, true, true, true, false, false) < 2) return false;
+            CSegmentGroundwaterRecord water;
+            water.start = s.start;
+            water.end = s.end;
+            mesh.GetGroundwaterBCOnPath(a, b, path, water.start_node, water.end_node, water.interior,
+                                        water.first_edge);
+            groundwater_.push_back(std::move(water));
+            return true;
+        });
     }
 }
